`regex_dump` is meant to read a damaged program defensively, but it says little about the damage. A bad operand gives a bare "??". Some damage passes as sound: a next offset that leaves the program or lands inside another node, a literal whose length byte is wrong, an op at an even offset, or a repeat or alternative with nothing behind it.

The listing should say what is wrong in these cases, and otherwise stop as it does today, at the first malformed node. A sound program must list exactly as now, because the compiler tests read that text.

The dump exists so that someone can look at a compiled program and see whether the compiler built it properly. For a sound program it does that well. For a damaged one, which is when a person most needs it, it says too little in some cases and is misleading in others. I want it to name the fault it finds and to find the faults it now passes over.

At present, every operand fault sets the single flag `bad`, and the line then ends in " ??". A class list with a wrong first byte, a class entry of unknown kind and a literal that runs off the end all look alike. The header check has the same weakness. It joins two conditions, an op number at or above `kOpCount` and a header that does not fit in the program, and both print "?? " and the byte.

The misleading cases matter more. The next offset is printed as `at + next` with no check at all. If it leads past the end, the listing shows a plausible number. If it leads to byte 0, the line says "(next 0)", which is also how the dump writes "none", so a broken link looks like a deliberate end of chain.

Take the program for `abc`: the marker, a LITERAL at 1 with next offset 8, and END at 9, 12 bytes in all. Both the present lines and the new ones give `1: LITERAL "abc" (next 9)` and then `9: END (next 0)`. Now let the stored next offset be 7. It leads to 8, which is the zero byte closing the literal. Today the line reads `(next 8)` and nothing marks it. With the change it reads `(next 8 ??: not a node)`.

The second example is a length byte of 2 in place of 3. The literal still fits, so the present code prints `"ab"`, moves to offset 8 and reads the closing zero byte as an END node: `8: END (next 0)`. Then it goes to 11, where a header no longer fits, and prints `11: ?? 0`. The fault is in node 1, but the mark stands two lines further down. The new check finds `c` where the zero byte belongs and gives `1: LITERAL ??: no zero byte behind the literal`, and the walk ends there.

The next offset is the reason the shape of the function changes. Most links lead forward, so while a node's line is being written the walk does not yet know whether a node starts at the target. I therefore keep each complete node as a `ListedNode`, with its offset, its stored next offset and its text so far, and add the "(next ...)" part when the walk is over. The alternative is a first pass that only measures nodes, followed by a second that prints them. That would put the size rules of each operand in two places, and they could drift apart. One walk with a deferred suffix avoids this.

A walk that stops early needs care. Offsets behind the stopping point were never examined, so I cannot say that no node starts there. `append_next` therefore reports "not a node" only for targets below the offset where the walk ended. A link to the rejected node itself is also left unmarked, since its own line already says what is wrong. A target outside the program is always reported, because that needs only `program_size`. The nodes are gathered in ascending order, so `std::lower_bound` finds a target without scanning the whole list for each link.

For the operand faults I replace `bad` with `problem`, a `const char*` that is null while all is well. `append_class` returns the same kind of value and adds its length to `size`, instead of overloading one integer with a size and -1. A class entry that fails falls into one of two groups: its first byte is a known kind but the codes do not fit, or the byte is no entry at all. The entry branch already knows which, so it can say so.

The stricter checks come from the format as regex.h describes it: op bytes stand at odd offsets, a literal has a length byte from 1 to 127 and a zero byte at its end, and repeats and alternatives contain a node. The loop already relies on the first rule, since it skips a filler only at an even offset. I check nothing about the filler inside a repeat or alternative, because the dump has no use for its value and a complaint there would help nobody.

The containing nodes have their own quiet failure. An ALTERNATIVE in the last three bytes passes the header check, `at` jumps past the end and the loop finishes as if the program were complete. For REPEAT_N_M the present test rejects only an operand that does not fit, so one that ends exactly at the end of the program passes too. Comparing `at + size` with `program_size` using `>=` covers both, because a contained node must start before the end.

The text for sound programs must not move by a byte. The unit tests for the compiler feed compiled patterns straight into `regex_dump`, and regex.h itself gives `1: LITERAL "abc" (next 9)` as the example. The node text is still built by the same statements, the suffix has the same form, and a stored offset of 0 still prints as 0 with no mark. New text appears only after a "??". I assume that the compiler always follows the documented format. This is probably so, since the matcher depends on the same layout, but running the existing compiler tests is the way to confirm it.

For damaged programs the output changes on purpose. The "??" mark stays where it was and gains a colon and a reason, so a person searching for the mark still finds it. Some programs that used to list to the end now stop earlier, namely those with a bad literal or an op at an even offset. I think that is right, because after such a fault the size of the node cannot be trusted and the following lines are guesses. A wrong next offset does not stop the walk, since the walk goes by node sizes and the remaining nodes can still be read.

A test should build small byte arrays by hand and point a `RegexProgram` at them. The two examples above are the first cases. Next come an offset of -1 on the node at 1, which must print `(next 0 ??: outside the program)`, and a lone ALTERNATIVE header at the end of a program. A class list without its end byte should give the cut-short reason, while a class list with a stray entry byte should give the other. One case should have a good forward link across a broken node, to pin down that it is not marked.

The comment at the top of the source says that the listing stops at the first byte that is not a node. That would be too narrow once a malformed operand has a stated reason and a bad link is marked without stopping, so it changes as well. The signature of `regex_dump` stays as it is, and everything new is local to this source.

@@ -1,10 +1,14 @@
 // regex/dump.cpp: a readable listing of a compiled program, one node per
 // line in program order: "<offset>: <NAME> [operand] (next <offset>)",
 // the next offset shown as the absolute offset it leads to (0: none).
-// Fillers are not listed. A test aid; it reads the program defensively and
-// stops at the first byte that is not a node.
+// Fillers are not listed. A test aid; it reads the program defensively: "??"
+// and what is wrong mark a next offset that leads to no node, and end the
+// listing at the first node that is malformed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/regex.h"
 #include "regex/regex_internal.h"
@@ -18,6 +22,19 @@
     "DIGIT_CHAR",   "NONDIGIT_CHAR", "BACKREF",       "GROUP_OPEN",   "GROUP_CLOSE",
 };
 constexpr int kOpCount = static_cast<int>(sizeof kOpNames / sizeof kOpNames[0]);
+constexpr std::int32_t kLongestLiteral = 127;  // the largest length byte of a literal
+
+// What can be wrong with nodes of several kinds.
+const char* const kCutShort = "runs past the end of the program";
+const char* const kNoContained = "no contained node";
+
+// A node that was read whole. Its next offset can be judged only when the
+// offsets of the other nodes are known, so it is not part of the text yet.
+struct ListedNode {
+  std::int32_t at;
+  std::int16_t next;  // as stored: relative to the node, 0 = none
+  std::string text;
+};
 
 void append_hex(std::string& out, unsigned value, int digits) {
   char buffer[16];
@@ -48,18 +65,18 @@
 
 unsigned code_at(const std::uint8_t* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); }
 
-// Appends the class list starting at p; returns its size, or -1 when it is
-// malformed or runs past `limit`.
-std::int32_t append_class(std::string& out, const std::uint8_t* p, const std::uint8_t* limit) {
+// Appends the class list starting at p and adds its length to `size`.
+// Returns null, or what is wrong when it is malformed or runs past `limit`.
+const char* append_class(std::string& out, const std::uint8_t* p, const std::uint8_t* limit, std::int32_t& size) {
   const std::uint8_t* q = p;
-  if (q >= limit) return -1;
+  if (q >= limit) return kCutShort;
   out += '[';
   if (*q == class_byte::kNegated) out += '^';
-  else if (*q != class_byte::kPlain) return -1;
+  else if (*q != class_byte::kPlain) return "bad first byte of the class list";
   ++q;
   bool first = true;
   for (;;) {
-    if (q >= limit) return -1;
+    if (q >= limit) return kCutShort;
     if (*q == class_byte::kEnd) {
       ++q;
       break;
@@ -75,20 +92,62 @@
       append_code(out, code_at(q + 3));
       q += 5;
     } else {
-      return -1;
+      const bool known = *q == class_byte::kSingle || *q == class_byte::kRange;
+      return known ? kCutShort : "unknown class entry";
     }
   }
   out += ']';
-  return static_cast<std::int32_t>(q - p);
+  size += static_cast<std::int32_t>(q - p);
+  return nullptr;
+}
+
+// What keeps the byte at `at` from being the op byte of a node, or null.
+const char* header_problem(std::uint8_t op, std::int32_t at, std::int32_t program_size) {
+  if (op >= kOpCount) return "unknown op";
+  if ((at & 1) == 0) return "op at an even offset";
+  if (at + rx::kNodeHeader > program_size) return kCutShort;
+  return nullptr;
+}
+
+// What is wrong with the operand of a literal node, or null.
+const char* literal_problem(const std::uint8_t* node, const std::uint8_t* limit) {
+  if (limit - node < 4) return kCutShort;
+  const std::int32_t n = node[3];
+  if (n < 1 || n > kLongestLiteral) return "bad length byte";
+  if (limit - node < 5 + n) return kCutShort;
+  if (node[4 + n] != 0) return "no zero byte behind the literal";
+  return nullptr;
+}
+
+// True when a listed node starts at `offset`; the nodes are in program order.
+bool is_listed(const std::vector<ListedNode>& nodes, std::int32_t offset) {
+  const auto found = std::lower_bound(nodes.begin(), nodes.end(), offset,
+                                      [](const ListedNode& node, std::int32_t wanted) { return node.at < wanted; });
+  return found != nodes.end() && found->at == offset;
+}
+
+// Ends the line of a node with its next offset. Whether a node starts at the
+// target is known only below `walked`, the offset where the walk ended.
+void append_next(std::string& out, const ListedNode& node, const std::vector<ListedNode>& nodes,
+                 std::int32_t walked, std::int32_t program_size) {
+  const std::int32_t target = node.next == 0 ? 0 : node.at + node.next;
+  out += " (next " + std::to_string(target);
+  if (node.next != 0) {
+    if (target < 1 || target >= program_size) out += " ??: outside the program";
+    else if (target < walked && !is_listed(nodes, target)) out += " ??: not a node";
+  }
+  out += ")\n";
 }
 
 }  // namespace
 
 std::string regex_dump(const RegexProgram* program) {
-  std::string out;
-  if (!program || !program->program || program->program_size < 1) return out;
+  std::string listing;
+  if (!program || !program->program || program->program_size < 1) return listing;
   const std::uint8_t* base = program->program;
   const std::uint8_t* limit = base + program->program_size;
+  std::vector<ListedNode> nodes;
+  std::string rejected;  // the line of the malformed node that ends the walk, if any
   std::int32_t at = 1;
   while (at < program->program_size) {
     const std::uint8_t* node = base + at;
@@ -96,49 +155,39 @@
       ++at;
       continue;
     }
-    out += std::to_string(at);
-    out += ": ";
+    std::string out = std::to_string(at) + ": ";
     const std::uint8_t op = *node;
-    if (op >= kOpCount || at + rx::kNodeHeader > program->program_size) {
-      out += "?? ";
-      out += std::to_string(op);
-      out += '\n';
+    const char* problem = header_problem(op, at, program->program_size);
+    if (problem) {
+      rejected = out + "?? " + std::to_string(op) + ": " + problem + '\n';
       break;
     }
     out += kOpNames[op];
     std::int32_t size = rx::kNodeHeader;
-    bool bad = false;
     switch (op) {
-      case RX_CHAR_CLASS: {
+      case RX_CHAR_CLASS:
         out += ' ';
-        const std::int32_t n = append_class(out, node + 3, limit);
-        if (n < 0) bad = true;
-        else size += n;
-        break;
-      }
+        problem = append_class(out, node + 3, limit, size);
+        break;
       case RX_REPEAT_N_M:
         if (at + 8 > program->program_size) {
-          bad = true;
+          problem = kCutShort;
           break;
         }
         out += " {" + std::to_string(rx::read_u16(node + 3)) + "," + std::to_string(rx::read_u16(node + 5)) + "}";
         size = 8;
+        if (at + size >= program->program_size) problem = kNoContained;
         break;
       case RX_ALTERNATIVE:
       case RX_REPEAT_ANY:
       case RX_REPEAT_SOME:
         size = rx::kContainedNode;
+        if (at + size >= program->program_size) problem = kNoContained;
         break;
       case RX_LITERAL: {
-        if (at + 4 > program->program_size) {
-          bad = true;
-          break;
-        }
+        problem = literal_problem(node, limit);
+        if (problem) break;
         const std::int32_t n = node[3];
-        if (at + 5 + n > program->program_size) {
-          bad = true;
-          break;
-        }
         out += " \"";
         for (std::int32_t i = 0; i < n; ++i) append_literal_byte(out, node[4 + i]);
         out += '"';
@@ -149,7 +198,7 @@
       case RX_GROUP_OPEN:
       case RX_GROUP_CLOSE:
         if (at + 5 > program->program_size) {
-          bad = true;
+          problem = kCutShort;
           break;
         }
         out += ' ' + std::to_string(rx::read_u16(node + 3));
@@ -158,13 +207,16 @@
       default:
         break;
     }
-    if (bad) {
-      out += " ??\n";
+    if (problem) {
+      rejected = out + " ??: " + problem + '\n';
       break;
     }
-    const std::int16_t next = rx::node_next_offset(node);
-    out += " (next " + std::to_string(next == 0 ? 0 : at + next) + ")\n";
+    nodes.push_back({at, rx::node_next_offset(node), std::move(out)});
     at += size;
   }
-  return out;
-}
+  for (const ListedNode& node : nodes) {
+    listing += node.text;
+    append_next(listing, node, nodes, at, program->program_size);
+  }
+  return listing + rejected;
+}
